A signal that arrives at the wrong moment can make the shared file calls fail although nothing is wrong with the file or the disk. An interrupted fsync, fchmod or close makes replaceFileContents give up and return EINTR, an interrupted creation does the same to createTemporary, and an interrupted query makes freeSpaceOf answer 0. syncDirectory silently skips its work. The write and copy loops already survive signals. The sync helpers, the free-space query, the creation of a temporary and the replacement steps up to the close should survive them too, while real errors are still reported as today.

The comment at the top of the source promises EINTR handling for the write and copy loops only, and the rest of the code matches that. syncFile calls fsync once and forgives only EINVAL, so EINTR goes back to the caller as if the disk had refused the data. freeSpaceOf, createTemporary and the fchmod in replaceFileContents also make their call once and take any failure as final. Each of these calls can fail with EINTR when a handler runs without SA_RESTART, and some file systems, network ones in particular, probably make that more likely.

The consequences differ by place. In replaceFileContents, an EINTR from syncFile lands in err, the rename is skipped, and the finished temporary is removed. In freeSpaceOf the failure becomes 0, which a caller cannot tell from a full file system. The received-file checks return that number directly, so an interrupted statvfs probably ends as a refusal for lack of space. syncDirectory is the quietest case: an interrupted open or fsync is ignored, and the rename it was meant to make durable may not have reached the disk.

Take replaceFileContents with the 12 bytes of "new contents" and mode 0640, and suppose the first fsync is interrupted. Today syncFile returns EINTR, fchmod and rename are skipped, and the caller gets EINTR with the old file still in place. With the retry, the second fsync succeeds, syncFile returns 0, the mode is set, the rename happens, and the result is 0. Likewise, on a file system with 1000 available blocks of 4096 bytes, freeSpaceOf returns 0 after an interrupted statvfs today and returns 4096000 once the query is repeated.

The program already has retryOnInterrupt, which repeats a call for as long as it returns -1 with errno EINTR and hands back any other result. That fits fsync, open, statvfs and fchmod directly, because repeating any of them is harmless. I prefer it to a retry around the whole of replaceFileContents, which would write the same contents into a new temporary for every signal. It would also leave syncFile and freeSpaceOf wrong for the callers that use them on their own. EINVAL from fsync still counts as synced, since the check on errno comes after the retry.

mkostemp needs more care. It overwrites the six X characters in place, and it may have done so before its internal open fails. If I simply called it again on the same string, the template might no longer end in XXXXXX, and the second attempt would fail with EINVAL, which is a more confusing error than the first. So the template stays constant, and each attempt copies it into a separate name before calling mkostemp. The path argument is still assigned only when the descriptor is valid, so a caller's string is untouched on failure.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second close another thread may have been given the same number. A retry would then close somebody else's file. The right answer is to call close once and treat EINTR as closed. I put that into a small helper, closeOnce, so the reason stands beside the code, and replaceFileContents uses it.

Accepting EINTR from close loses no information that matters here. close can be the first place where a delayed write error shows up, but replaceFileContents only goes on to the rename if syncFile has already returned 0 for the same descriptor. Any other errno from close, such as EIO, still counts as a failure. The existing priority also stays: the close result is taken only when err is still 0, so an ENOSPC from the write is not replaced by a later close error.

I leave rename as a single call. If a network file system reported an interruption after the server had already done the rename, a second attempt would find the temporary gone and report ENOENT for a replacement that in fact succeeded. That is a different question from repeating calls that are safe to repeat, so a failed rename keeps its present result.

The signatures and the meaning of the return values stay the same, so callers need no change. The output file code, for instance, keeps mapping what syncFile returns to a result code. The one visible difference is that these calls no longer report EINTR, or a false 0 for free space, where repeating the call settles the matter. The comment at the top has to change as well, because it limits the EINTR handling to the loops. It should say which calls are repeated and that close is not.

A useful test would replace the system calls with ones that fail once with EINTR and then succeed. It should pin down that syncFile returns 0 after two fsync calls, that createTemporary passes a template ending in XXXXXX on the second attempt, and that close is called exactly once when it reports EINTR. The existing expectations should hold unchanged: a missing directory still gives a negative descriptor from createTemporary and 0 from freeSpaceOf, since those failures are not interruptions and are not repeated.

@@ -1,9 +1,10 @@
 /*
- * Implements the shared POSIX file calls: write and copy loops that retry EINTR and go on after
- * short writes, the sync helpers, the free-space and mode queries, and replace-by-rename built
- * from them. replaceFileContents calls createTemporary, writeAll, syncFile, fchmod, close and
- * rename in that order, stops at the first failure and returns its errno, and calls syncDirectory
- * only after the rename succeeded.
+ * Implements the shared POSIX file calls: write and copy loops that go on after short writes, the
+ * sync helpers, the free-space and mode queries, and replace-by-rename built from them. A read,
+ * write, open, fsync, statvfs, mkostemp or fchmod that fails with EINTR is made again; a close
+ * never is, for the reason given at closeOnce. replaceFileContents calls createTemporary,
+ * writeAll, syncFile, fchmod, close and rename in that order, stops at the first failure and
+ * returns its errno, and calls syncDirectory only after the rename succeeded.
  */
 #include "zumo/file_io.h"
 
@@ -25,6 +26,16 @@
 
 // This buffer sits on copyAll's stack for each call.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Closes fd and returns 0 or the errno of the failure. EINTR counts as closed and the call is not
+// made again: Linux has released the descriptor by then, and a second close could hit a file that
+// another thread has opened under the same number.
+int closeOnce(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -60,9 +71,9 @@
 
 int syncFile(int fd)
 {
-    // EINVAL means the descriptor cannot be synced, so it counts as synced; any other failure
-    // returns its errno.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    // An interrupted fsync says nothing about the data, so it is made again. EINVAL means the
+    // descriptor cannot be synced, so it counts as synced; any other failure returns its errno.
+    if (retryOnInterrupt([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         return errno;
     return 0;
 }
@@ -71,11 +82,12 @@
 {
 #ifdef O_DIRECTORY
     // The directory itself is synced so that a rename in it reaches the disk; a failure to open or
-    // sync is ignored.
-    const int fd = ::open(directoryOrCurrent(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // sync is ignored, but a signal alone does not skip either call.
+    const int fd = retryOnInterrupt(
+        [&] { return ::open(directoryOrCurrent(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryOnInterrupt([&] { return ::fsync(fd); });
     ::close(fd);
 #else
     (void)directory; // Windows: the replacing rename itself writes through
@@ -85,7 +97,8 @@
 std::uint64_t freeSpaceOf(const std::string &directory)
 {
     struct statvfs vfs { };
-    if (::statvfs(directoryOrCurrent(directory), &vfs) != 0)
+    // Without the retry, a signal would make the file system look full.
+    if (retryOnInterrupt([&] { return ::statvfs(directoryOrCurrent(directory), &vfs); }) != 0)
         return 0;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4096000.
@@ -116,11 +129,17 @@
     std::string pattern = directory;
     pattern += prefix;
     pattern += "XXXXXX";
-    // mkostemp overwrites the six X characters in place and creates the file exclusively; path is
-    // set only on success.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp overwrites the six X characters in place and creates the file exclusively. It may
+    // have overwritten them before it fails, and would refuse the same string with EINVAL, so each
+    // attempt starts from a fresh copy of pattern.
+    std::string name;
+    const int fd = retryOnInterrupt([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    // path is set only on success.
     if (fd >= 0)
-        path = pattern;
+        path = name;
     return fd;
 }
 
@@ -139,11 +158,11 @@
         err = syncFile(fd);
     // The mode is set on the temporary before the rename, since the temporary was created with
     // 0600.
-    if (err == 0 && ::fchmod(fd, mode) != 0)
+    if (err == 0 && retryOnInterrupt([&] { return ::fchmod(fd, mode); }) != 0)
         err = errno;
     // A failed close is reported only when no earlier step failed.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    if (const int closeErr = closeOnce(fd); err == 0)
+        err = closeErr;
     if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         err = errno;
     // Because rename is the last step, path is unchanged here and only the temporary is removed.
